When the backend answers a streamed request with an error status and the connection then fails while the error body is being read, the caller gets a transport error. The status is lost, so a refused session or a server fault looks like a network problem.

Such a reply should still give the caller its error text, taken from whatever arrived before the failure. A half-received character at the end must not show up as garbage, and an incomplete JSON object should count as no text. Cancelling the request must still end in the cancellation error.

`streamErrorText` is called once a stream has already answered with a non-success status. At that point the main fact is known: the server has refused the request. The body only adds wording to it. The present loop, however, awaits `stream.read()` with nothing around it, so any `TransportError` from the read leaves the function and replaces everything learned so far.

The contract of `HttpStream::read()` makes this easy to hit. It returns the bytes that arrived before a failure, and only the next call throws. A chunked body without its last chunk, or a body shorter than its Content-Length, fails with `closedByServer`. The function can therefore hold the complete error text in `body` and still lose it on the following read.

Take a 401 whose body is `{"detail":"当前设备会话已失效"}`, sent in one chunk, after which the server closes without the last chunk. Under the present lines the first read appends the whole object, the size is far below `kStreamErrorBodyMaxBytes`, and the loop reads again. That second read throws `closedByServer`, so the caller sees a connection problem instead of a refused session. In `RemoteLLMProvider` the call is an argument of `throwForStatus`, so that function is never entered.

I want the read failure to end the collection just as the end of the body does. I put the `co_await` inside a `try` and declare `chunk` before it as an empty optional. When the read throws, `chunk` stays empty and the existing `if (!chunk)` test leaves the loop. A flag, `brokenOff`, records that the end was not a proper one. For the 401 above, the result is the complete JSON text, the same string that a properly finished body gives.

Cancellation is the exception. If the caller cancels its token, the failure is the caller's own decision, and turning it into a server error would show a message for something the user has stopped. `TransportError` already has `isCancellation()`, so the handler rethrows in that case. Other exception types are not caught at all, because they say nothing about the state of the reply.

I considered listing the kinds to tolerate, such as `closedByServer` and `connectionLost`, and letting the others through. But a time-out or a TLS failure in the middle of the body does not make the status line any less true. Every kind other than cancellation means the same thing here: no more text is coming. One test on cancellation is easier to keep right than a list that has to follow the enum.

The `try` could also sit in each caller, but then the collected bytes would already be gone, because `body` is local to this coroutine. Each caller could only fall back to an empty text, and the complete 401 sentence in the example would be lost. The right place is where the bytes are held.

Returning an empty text after any failure would be simpler still. I reject that for the same reason: a missing last chunk often follows a body that is complete in every other respect, and the wording may decide how a 401 is understood. What arrived is worth keeping, provided it is fit to be read.

Two things can make it unfit. The first is a character split by the failure. The existing cap handling solves a similar problem by checking whether the byte at `cut` is a continuation byte, but that depends on having a byte beyond the cut. A body that broke off has no such byte, so I have to look backwards instead. `wholeCharactersSize` inspects at most the last three bytes, finds the first byte of the final character and compares the length it announces with the bytes present. Three are enough, because an unfinished UTF-8 character has at most three of its four bytes.

For example, a 503 with the plain body `busy 服` may stop after two of the three bytes of `服`, that is after E6 9C. The present lines throw. With the new helper, the scan passes over 9C, reaches E6, sees that three bytes are needed and only two exist, and keeps the five bytes before it. Trimming then gives `busy`. Without that step, `QString::fromUtf8` would put a replacement character at the end of the message.

The second is a JSON object cut in the middle. `{"detail":"服务` is neither an object that can be parsed nor a sentence for a user, so `usablePart` returns nothing for a body that starts with `{` and does not parse as an object. The function then returns an empty string, which its contract already uses for a reply without text. Callers have to cope with that value today, though it is still worth checking what each of them shows for it. I do not extend the rule to `[`, because a plain line such as `[error] upstream down` begins that way too.

I leave the cap block alone. The loop only reads while `body.size()` is at most the cap, so a failed read always leaves a body that is within it, and the truncation and the new step cannot both apply to one reply. Merging the two character rules into one helper is tempting, but they could differ on malformed bytes at the cap. That would alter the text of long replies, which have nothing to do with this problem. A body past the cap, JSON or not, is still cut as it is now.

The order of the remaining steps matters a little. The JSON check has to see the bytes before the line breaks are dropped, so that it judges what the server sent, and the final trimming still runs last. The introductory comment of the file also needs a correction, since it says that errors are thrown except where an optional return marks an absent value, and this function now passes over a read failure without returning an optional. The waiting time does not change: a server that stalls in the body still holds the caller until the transport's limit expires, and only the outcome afterwards is different.

A test should use a local server that sends an error status with a chunked body and closes without the last chunk. It should pin that a complete JSON body comes back whole, that a cut JSON object gives an empty string, that plain text cut inside a character loses only that character, and that a failure before the first body byte gives an empty string. One more case should cancel the token during the body and expect a `TransportError` for which `isCancellation()` is true. A body that ends properly should be checked next to these, so that malformed trailing bytes in a finished reply keep their present treatment.

@@ -2,8 +2,9 @@
  * Builds backend request URLs and client headers, and turns replies that are not a success into
  * AuthenticationError values. A buffered reply passes through validateResponse, which hands the
  * text found by errorDetail to errorForStatus; streamErrorText collects the text of a streamed
- * reply instead. The functions keep no state between calls, and errors are thrown except where an
- * optional return marks an absent value.
+ * reply instead, and makes do with what has arrived when that reply breaks off. The functions keep
+ * no state between calls, and errors are thrown except where an optional return marks an absent
+ * value or streamErrorText passes over a failed read.
  */
 #include "backend/RequestFrame.h"
 
@@ -15,6 +16,48 @@
 #include <QStringDecoder>
 
 namespace RequestFrame {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for a malformed byte, which is
+// left to the decoder.
+qsizetype sequenceLength(quint8 lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The size of `body` without a last character whose remaining bytes never arrived. "a" followed
+// by the first two bytes of a three-byte character gives 1.
+qsizetype wholeCharactersSize(const QByteArray& body)
+{
+    // An unfinished character has at most three bytes, so its first byte is among the last three.
+    const qsizetype earliest = qMax(qsizetype(0), body.size() - 3);
+    for (qsizetype start = body.size() - 1; start >= earliest; --start) {
+        const quint8 byte = quint8(body.at(start));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return start + sequenceLength(byte) > body.size() ? start : body.size();
+    }
+    return body.size();
+}
+
+// What can still be read of an error body that broke off. A JSON object that is only missing the
+// end of the transfer parses and is kept whole; one cut in the middle is no text for a user and
+// gives nothing. Anything else is taken as plain text up to its last whole character.
+QByteArray usablePart(const QByteArray& body)
+{
+    if (body.trimmed().startsWith('{') && !QJsonDocument::fromJson(body).isObject())
+        return QByteArray();
+    return body.left(wholeCharactersSize(body));
+}
+
+} // namespace
 
 std::optional<QUrl> normalizedBaseURL(const QString& baseURL)
 {
@@ -134,10 +177,22 @@
 QCoro::Task<QString> streamErrorText(HttpStream& stream)
 {
     QByteArray body;
+    bool brokenOff = false;
     // Reading on at exactly the cap tells a body that just fits from a longer one, and guarantees
     // that at(cut) below exists.
     while (body.size() <= kStreamErrorBodyMaxBytes) {
-        const std::optional<QByteArray> chunk = co_await stream.read();
+        std::optional<QByteArray> chunk;
+        try {
+            chunk = co_await stream.read();
+        } catch (const TransportError& error) {
+            // The caller's own cancellation stays what it is. Any other failure only ends the
+            // text: the server has already refused the request, and that status must reach the
+            // caller instead of a network error.
+            if (error.isCancellation())
+                throw;
+            brokenOff = true;
+        }
+        // None at the end of the body and after a failed read alike.
         if (!chunk)
             break;
         body += *chunk;
@@ -150,6 +205,10 @@
             --cut; // not inside a UTF-8 sequence
         body.truncate(cut);
     }
+    // A read fails only while the body is within the cap, so the cut above and this step never
+    // apply to the same reply.
+    if (brokenOff)
+        body = usablePart(body);
     body.replace('\r', QByteArray()).replace('\n', QByteArray());
     co_return TextUtils::trimmed(QString::fromUtf8(body));
 }
